In the case `CellsAndPastedTextsTakeTheirPresentationsColours`, the step "the paste is made" can wait for a paste that has already happened. If a text in the drawing names another presentation's palette, the number of texts the step sees may stay too low. The step then never ends, and the check that should report the wrong palette with status 100 is not reached.

The wait should depend on how many texts the drawing holds, whatever colours they have, so that a wrongly coloured paste fails at its own check and the cause is clear. The existing colour checks must stay as strict as they are.

`DrawingTextsNameOwnPalette` does two jobs. It answers whether the index colours of the drawing's texts name the presentation's own palette, and it reports the number of texts through its `texts` parameter. The two jobs conflict, because the function returns false at the first colour with a foreign palette. At that point `*texts` holds only the number of texts met so far, including the offending one, and not the number in the drawing.

Two of the three callers are not harmed by this. The check before Select All exits with 99 when the result is false, so it stores the count in `g_texts_before` only after a complete walk. The check after the paste exits with 100 when the result is false and does not use the count at all. The wait between them is the problem: it ignores the result and compares `texts` with `g_texts_before`, so it may compare a partial count with a complete one.

Suppose the drawing holds 3 texts before the paste, and the paste puts 2 more at the head of the object list, the first of them naming another palette. The present walk counts 1 and returns false. The step evaluates 1 > 3, which is false, and it gives the same answer each time it is asked. The child then waits until something outside the step stops it, probably a time limit, and the result speaks of a paste that was not made. With a complete count the step evaluates 5 > 3, goes on, and the next check exits with 100, which is the status meant for this fault.

If the same 2 texts go to the end of the list instead, the present walk counts 4 before it stops, 4 > 3 holds, and the fault is reported correctly. So whether the failure is readable depends on where the paste inserts its objects, which this case has no reason to assume. The same trouble arises if the paste disturbs the colour of a text that was there before and the new ones go to the end, because the walk then stops among the first 3 texts.

The smallest remedy is to remember the bad colour in a flag and let the walk run to its end. That would correct the count, but the wait would still call a colour check only for its side effect, and another early return could bring the fault back. I prefer to separate the two questions. `DrawingTexts` collects the text records of the drawing's text objects, and `DrawingTextsNameOwnPalette` goes through that collection and looks only at colours. It can then keep its early return safely, since nobody takes a count from it.

The collection has to count exactly what was counted before. The present code increments the counter for each text object that has kind data, even when its `text` pointer is null, and tolerates the null afterwards. I keep that: a null record goes into the vector, and the colour check skips it. A null presentation, or a scene without a drawing or object list, gives an empty vector, just as it gives a count of 0 today. `g_texts_before` becomes a `size_t`, so that it compares with the vector's size without mixing signed and unsigned values.

The check after the paste also walks the object list by hand, to make sure that each text shows a colour that resolves. It uses the same conditions for choosing a text object, so it can go through `DrawingTexts` too. `ShownColour` accepts a null record and returns -1 for it, which leads to exit status 101 as it does now. The order of the checks stays the same: a foreign palette gives 100 first, and an unresolved colour gives 101 after it.

With correct colours the case behaves as before, because a complete walk already gives the full count; the wait still also requires `util_loop_depth() == 1`. What the case pins down is unchanged: own palette before the copy, more texts after the paste, own palette again, and no unresolved colour. A separate case for the broken order would need a program that pastes wrong colours, so I do not add one.

@@ -461,27 +461,34 @@
     return (long(r) << 16) | (g << 8) | b;
 }
 
-// Every index colour of the texts of the objects of the current scene's
-// drawing names the presentation's palette.
-bool DrawingTextsNameOwnPalette(Presentation* p, int* texts) {
+// The texts of the text objects of the current scene's drawing, whatever
+// their colours, in the order of the drawing's list.
+std::vector<TextRecord*> DrawingTexts(Presentation* p) {
+    std::vector<TextRecord*> texts;
     Scene* sc = p ? p->current_scene : nullptr;
-    *texts = 0;
     for (Ll2Node* n = sc && sc->drawing && sc->drawing->objects ? sc->drawing->objects->head : nullptr; n;
          n = n->next) {
         auto* o = static_cast<DrawObject*>(n->data);
         if (!o || o->kind != OB_KIND_TEXT || !o->kind_data) continue;
-        TextRecord* t = static_cast<DocKindData*>(o->kind_data)->text;
-        ++*texts;
+        texts.push_back(static_cast<DocKindData*>(o->kind_data)->text);
+    }
+    return texts;
+}
+
+// Every index colour of the texts of the objects of the current scene's
+// drawing names the presentation's palette.
+bool DrawingTextsNameOwnPalette(Presentation* p) {
+    for (TextRecord* t : DrawingTexts(p))
         for (TextRun* r = t ? t->run_head : nullptr; r; r = r->next)
             if (r->kind == TXT_RUN_CHAR && r->attrs) {
                 const ColorValue& c = static_cast<CharAttrs*>(r->attrs)->color;
                 if (c.kind == CLR_INDEX && c.c.palette != PaletteOf(p)) return false;
             }
-    }
     return true;
 }
 
-int g_texts_before = 0;
+// How many texts the drawing held before the paste.
+size_t g_texts_before = 0;
 
 bool ApplyNavy() {
     Style* before = pres_Current()->style;
@@ -540,28 +547,20 @@
                          _exit(102);
                  }
                  if (lines.empty()) _exit(103);
-                 int texts = 0;
-                 if (!DrawingTextsNameOwnPalette(pres_Current(), &texts)) _exit(99);
-                 g_texts_before = texts;
+                 if (!DrawingTextsNameOwnPalette(pres_Current())) _exit(99);
+                 g_texts_before = DrawingTexts(pres_Current()).size();
                  Menu(CurrentWindow(), "C_MB_EDT_SALL");
                  Menu(CurrentWindow(), "COPY");
                  Menu(CurrentWindow(), "PASTE");
              }},
-            {"the paste is made", [] {
-                 int texts = 0;
-                 DrawingTextsNameOwnPalette(pres_Current(), &texts);
-                 return util_loop_depth() == 1 && texts > g_texts_before;
-             },
-             [] {
-                 int texts = 0;
-                 if (!DrawingTextsNameOwnPalette(pres_Current(), &texts)) _exit(100);
-                 Scene* sc = pres_Current()->current_scene;
-                 for (Ll2Node* n = sc->drawing->objects->head; n; n = n->next) {
-                     auto* o = static_cast<DrawObject*>(n->data);
-                     if (o && o->kind == OB_KIND_TEXT && o->kind_data &&
-                         ShownColour(static_cast<DocKindData*>(o->kind_data)->text) < 0)
-                         _exit(101);
-                 }
+            // Counted whatever the colours: a wrong one is for the checks
+            // below to report, not a paste to wait for.
+            {"the paste is made",
+             [] { return util_loop_depth() == 1 && DrawingTexts(pres_Current()).size() > g_texts_before; },
+             [] {
+                 if (!DrawingTextsNameOwnPalette(pres_Current())) _exit(100);
+                 for (TextRecord* t : DrawingTexts(pres_Current()))
+                     if (ShownColour(t) < 0) _exit(101);
                  Menu(CurrentWindow(), "C_MB_FIL_EXIT");
              }},
         });
